When a paper test fails, its output can be hard to read. The three save-question answers are traced as bare numbers, and the checks for leftover backup and temporary files report a count. Failures should name the answer being tested and the files found.

GivingUpThePapersAsksToSaveTheEdits loops over kYes, kNo and kYesFailing and passes the enum value itself to SCOPED_TRACE. Answer is an unscoped enum without a printer, so googletest streams it as an integer. A failure in the kYesFailing round is therefore traced as 2, and the reader has to count enumerators to learn which answer was scripted. The file checks have a similar weakness. They compare only the size of what FilesMatching returns, so an unexpected file shows up as 1 against 0, without its name.

For the answers I pair each enumerator with a short name in a local Case struct and trace that name. Turning the enum into text with a switch would also work, but a table keeps the description beside the value and needs no function for a single test. Inside the loop I copy c.answer into a local answer, so the comparisons in the body, such as the one with kYesFailing, stay valid. The order of the rounds also stays yes, no, failing yes.

The two file checks need different treatment. The backup check expects one file or none, depending on c.backupWritten, and it does not fix the file's name. I keep the comparison on the size and append the list with testing::PrintToString. The *.tmp check always expects nothing, so it can compare the list with an empty vector, and googletest then prints the contents by itself. Both conditions remain as strict as before, because a vector equals an empty one exactly when its size is 0.

With a stray file a.tmp in the temporary directory, the present check reports a size of 1 where 0u is expected, while the new one prints a list holding "a.tmp". In the failing-save round the trace changes from 2 to "yes, but the save fails, then no". Passing runs give the same verdict, and only the text of a failure differs. These checks are themselves the tests, so I see no need for a further case.

@@ -154,7 +154,8 @@
     }
     OpenView(NewDocumentOnMissingPaper());
     EXPECT_EQ(host.closes, c.closes);
-    EXPECT_EQ(FilesMatching(documentDirectory(), "*.qe@").size(), c.backupWritten ? 1u : 0u);
+    const std::vector<std::string> backups = FilesMatching(documentDirectory(), "*.qe@");
+    EXPECT_EQ(backups.size(), c.backupWritten ? 1u : 0u) << testing::PrintToString(backups);
     frame.reset();
     frame = std::make_unique<platform::test::RecordingWindow>(std::vector<unsigned>{});
     ASSERT_TRUE(frame->Create());
@@ -220,8 +221,18 @@
 // document where it is (a failed save keeps the view too), No closes without saving.
 TEST_F(QelEditViewPapersTest, GivingUpThePapersAsksToSaveTheEdits) {
   enum Answer { kYes, kNo, kYesFailing };
-  for (const Answer answer : {kYes, kNo, kYesFailing}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"yes: saved where it is", kYes},
+      {"no: closed without saving", kNo},
+      {"yes, but the save fails, then no", kYesFailing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer answer = c.answer;
     host.closes = 0;
     OpenView(SavedLetter());
     if (answer == kYesFailing) {
@@ -406,7 +417,7 @@
   EXPECT_EQ(document.GetHistory().GetCount(), history);
   EXPECT_EQ(document.GetPrintSettings().pageNumberStyle, 1);
   EXPECT_EQ(document.GetPrintSettings().fileNameMarkStyle, 0);
-  EXPECT_EQ(FilesMatching(tempDirectory, "*.tmp").size(), 0u);
+  EXPECT_EQ(FilesMatching(tempDirectory, "*.tmp"), std::vector<std::string>{});
 }
 
 // With a template the embedded fields show inside the template's host fields: the rebuild
